The frame-loop benchmarks report only a mean rate, so a viewer that stalls now and then looks the same as a steady one. The run_frame, -i and -fps60 cases should also report the median, the 99th percentile and the longest frame time. The -fps60 cases should also report the share of late frames.

The cap is measured only with the plain loop on the 24x12 torus. It should be measured on both torus sizes, plain and with -bb, -wc and -aa, with each capped window on top while it is timed. Existing case and counter names must stay, so that results remain comparable.

The three frame loops, frames, paced_frames and interactive_frames, take one clock reading before the loop and one after it. From those two readings they derive fps as iterations divided by elapsed time. That is a mean, and a mean is a poor description of an animation. What a user sees as a jerk is one frame that takes many times longer than its neighbours, and the present readings cannot show it.

Take a run of 100 frames, 99 of them at 1 ms and one at 50 ms. The loop takes 149 ms, so the present code reports about 671 fps. A run in which every frame takes 1.49 ms reports the same figure. With a time for each frame, the first run gives a median of 1 ms, a 99th percentile of 1 ms and a longest frame of 50 ms, while the second gives 1.49 ms for all three.

The capped loop hides even more, because its rate is fixed by design. At 60 frames per second the period is about 16.67 ms, and I expect the first frame to run without a wait, since the pacer's next start is 0 until then. A steady run of 120 frames therefore spans about 119 periods, or 1983 ms, which is about 60.5 fps. If one interval stretches to 50 ms, the run takes about 2017 ms and the rate is still about 59.5 fps. The new figures show a longest interval of 50 ms and one late frame in 120, which is about 0.83 %.

I record the end of each frame rather than a start and an end. The reading that ends one frame also starts the next, so each frame costs one clock reading and no time falls between two frames. The first mark is the start of the loop, so n frames leave n + 1 marks. The total time is the last mark minus the first, which replaces the separate start and frame_time variables. It leaves out only the little that happens after the last frame, so fps keeps its meaning.

The vector of marks is reserved for max_iterations + 1 entries before the cpu_meter starts. No frame pays for a reallocation, which would otherwise appear as exactly the kind of stall I am trying to find. Sorting happens after meter.report has read the CPU counters, so that work is not charged to the viewer.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. It always names a frame that really occurred, and there is no floating-point product to round the wrong way at a boundary. With 100 frames, 99 percent gives rank 99, and 100 percent gives rank 100, the longest frame. With 10 frames the 99th percentile is also rank 10, so it equals the maximum. That is the honest answer for so few frames. A single frame gives rank 1 for all three figures.

The loops differ only in the call they make for each frame, so adding the recording three times would mean three copies to keep in step. I put the loop into one template, run_loop, which takes the frame as a callable, reports the CPU, the rate and the spread, and returns the log. The template lets the compiler inline the call, whereas a std::function would add an indirect call to every frame for no benefit. frames still needs the loop's total time for build_share_%, and it takes that from the returned log.

I leave the build_frame cases as they are. Building the small torus probably takes only microseconds, so a clock reading inside that loop could become a noticeable part of what it measures. A frame includes a round trip to the server, and beside that one reading should be negligible.

Late needs a definition. A frame of the capped loop counts as late when it ends more than 1.1 periods after the one before it, about 18.3 ms at 60 frames per second. Comparing with exactly one period would mark roughly half of a healthy run as late, because ordinary jitter falls on both sides of it. A limit of 1.5 periods would let a loop that settles at 20 ms pass as punctual. The pacer moves its schedule to now when a frame starts late, so one stall counts once and does not also mark the frames after it.

The frame times of the capped loop include the wait for each start, so their median should sit near the period. That is deliberate, since the interval between frames is what a viewer sees, but the comment on frame_log has to say so. Otherwise someone could read 16.7 ms as the cost of drawing.

The cap itself is tried only on 24x12 with no other option, which is the easiest load it could have. The more interesting question is whether 60 frames per second still hold with -bb, -wc or -aa, and on 500x500. I describe the variants in a small table of a name suffix and options, and register them for each torus. The plain variant has an empty suffix, so run_paced_frame_fps60/24x12 keeps its name and its 120 frames. The large torus gets 30 capped frames, because its -aa frames are probably far slower than the period and 120 of them would lengthen the run a good deal.

More capped viewers bring a side effect that I have to handle. All viewers but the paused zorv are started before the benchmarks run, and their windows probably lie over one another at the top left of the screen. Today the single capped viewer is the last one started in main, so its window should be on top. With eight of them, the later windows would cover it, and the server would clip its drawing away. paced_frames therefore raises its window and waits with XSync before it starts the pacer. Any exposure that follows is ordinary work for the loop. The uncapped cases keep the stacking they have, since raising their windows would shift rates that people may be comparing.

The paused zorv case relies on its window being the last one mapped. That process starts inside its own benchmark, after the capped cases have run, so its new window should still go on top of whatever they raised. The viewers live in a deque in the session, so the references captured by the registered cases stay valid while more viewers are added.

There is no unit test around this program, so what I would check is its output. Every existing case name and counter should still be there. In each frame case the median should not exceed the 99th percentile, nor that the longest frame. The late share should appear only in the capped cases and lie between 0 and 100. For the uncapped cases, fps should be in the same range as before, because the added work is one clock reading per frame.

@@ -2,7 +2,9 @@
 // share of each frame spent in build_frame (the rest is the X side: the round trip that paces
 // the loop, erasing and drawing). The build_frame benchmarks time the geometry alone on the same
 // object, side by side. Beside the default loop it runs the same frames with -bb, with -wc and
-// with -aa (each in a window of its own), and the loop capped by -fps60; for each it reports the
+// with -aa (each in a window of its own), and all four again capped by -fps60. For each it
+// reports the spread of the frame times (the median, the 99th percentile and the longest), since
+// a stall hardly moves the mean, for the capped loop the share of late frames, and the
 // CPU used by this process, which runs the loop as the viewer's background process would, and by
 // the server. With -i it runs the frames of the -i loop, untouched and after a drag turned the
 // object (build_frame too), and it measures the CPU of the real zorv -i, paused with Space.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -73,6 +76,58 @@
   return static_cast<double>(x11test::cpu_ticks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A frame of the capped loop is late when it ends more than this many periods after the one before
+// it: beyond the ordinary jitter, yet short of a whole period missed.
+constexpr double late_after_periods = 1.1;
+
+// The nearest-rank percentile of times sorted shortest first, in milliseconds: always the time of
+// a frame that was run. 100 gives the longest.
+double percentile_ms(const std::vector<seconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100; // from 1, rounded up
+  return 1000.0 * sorted[rank - 1].count();
+}
+
+// When each frame of a loop ended. The end of one frame is the start of the next, so a frame costs
+// one reading of the clock, and with a cap its time includes the wait for its start.
+struct frame_log {
+  std::vector<std::chrono::steady_clock::time_point> marks; // the loop's start, then each end
+
+  // Takes the room for all the marks at once, so that no frame pays for it.
+  explicit frame_log(benchmark::IterationCount frame_count) {
+    marks.reserve(static_cast<std::size_t>(frame_count) + 1);
+  }
+
+  void mark() { marks.push_back(std::chrono::steady_clock::now()); }
+
+  seconds total() const { return marks.back() - marks.front(); }
+
+  // The time of each frame, shortest first.
+  std::vector<seconds> sorted_times() const {
+    std::vector<seconds> times;
+    times.reserve(marks.size());
+    for (std::size_t i = 1; i < marks.size(); ++i) times.push_back(marks[i] - marks[i - 1]);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  void report(benchmark::State& run) const {
+    const std::vector<seconds> times = sorted_times();
+    run.counters["fps"] = static_cast<double>(times.size()) / total().count();
+    run.counters["frame_p50_ms"] = percentile_ms(times, 50);
+    run.counters["frame_p99_ms"] = percentile_ms(times, 99);
+    run.counters["frame_max_ms"] = percentile_ms(times, 100);
+  }
+
+  // The share of frames that missed the pacer's schedule.
+  void report_late(benchmark::State& run, const frame_pacer& pacer) const {
+    const seconds limit = late_after_periods * std::chrono::nanoseconds(pacer.period);
+    const std::vector<seconds> times = sorted_times();
+    const auto late =
+        std::count_if(times.begin(), times.end(), [limit](seconds time) { return time > limit; });
+    run.counters["late_%"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+  }
+};
+
 // The share of one processor that this process and the server used while a benchmark ran.
 struct cpu_meter {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -87,46 +142,50 @@
   }
 };
 
+// Runs one frame an iteration and reports what every frame loop does: the CPU, the rate and the
+// spread of the frame times. Returns the log for what a loop reports besides.
+template <typename Frame>
+frame_log run_loop(benchmark::State& run, Frame frame) {
+  frame_log log(run.max_iterations);
+  const cpu_meter meter;
+  log.mark();
+  for (auto _ : run) {
+    frame();
+    log.mark();
+  }
+  meter.report(run);
+  log.report(run);
+  return log;
+}
+
 // The frame loop itself, a fixed number of frames; then the same number of build_frame calls
 // alone, to tell the geometry's share of a frame.
 void frames(benchmark::State& run, viewer& v) {
-  const cpu_meter meter;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : run) run_frame(v);
-  const seconds frame_time = std::chrono::steady_clock::now() - start;
-  meter.report(run);
+  const frame_log log = run_loop(run, [&v] { run_frame(v); });
 
   const auto build_start = std::chrono::steady_clock::now();
   for (benchmark::IterationCount i = 0; i < run.iterations(); ++i)
     build_frame(v.object, v.view, frame_geometry(v), v.frame.segments);
   const seconds build_time = std::chrono::steady_clock::now() - build_start;
 
-  const double count = static_cast<double>(run.iterations());
-  run.counters["fps"] = count / frame_time.count();
-  run.counters["build_share_%"] = 100.0 * build_time.count() / frame_time.count();
+  run.counters["build_share_%"] = 100.0 * build_time.count() / log.total().count();
   run.counters["lines"] = v.object.line_count;
 }
 
-// The -fps loop: the same frames, each waiting for its start.
+// The -fps loop: the same frames, each waiting for its start. The window is raised first: under
+// the windows of the viewers started later, the server would have nothing to draw.
 void paced_frames(benchmark::State& run, viewer& v) {
+  XRaiseWindow(v.window.display, v.window.window);
+  XSync(v.window.display, False);
   frame_pacer pacer = start_pacing(v.settings.frame_rate);
-  const cpu_meter meter;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : run) run_paced_frame(v, pacer);
-  const seconds frame_time = std::chrono::steady_clock::now() - start;
-  meter.report(run);
-  run.counters["fps"] = static_cast<double>(run.iterations()) / frame_time.count();
+  const frame_log log = run_loop(run, [&v, &pacer] { run_paced_frame(v, pacer); });
+  log.report_late(run, pacer);
 }
 
 // The frames of the -i loop, which without a pause are run_frame's.
 void interactive_frames(benchmark::State& run, viewer& v) {
   frame_pacer pacer{};
-  const cpu_meter meter;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : run) run_interactive_frame(v, pacer);
-  const seconds frame_time = std::chrono::steady_clock::now() - start;
-  meter.report(run);
-  run.counters["fps"] = static_cast<double>(run.iterations()) / frame_time.count();
+  run_loop(run, [&v, &pacer] { run_interactive_frame(v, pacer); });
 }
 
 // The real zorv -i, paused with Space: the CPU it and the server use over a few seconds, with
@@ -172,10 +231,30 @@
   int nx;
   int ny;
   benchmark::IterationCount frames;
+  benchmark::IterationCount capped_frames; // under -fps60: 120 take two seconds if the cap holds
 };
 
-constexpr torus_case tori[] = {{24, 12, 20000}, {500, 500, 100}};
-constexpr benchmark::IterationCount capped_frames = 120;     // two seconds at 60 frames per second
+constexpr torus_case tori[] = {{24, 12, 20000, 120}, {500, 500, 100, 30}};
+
+std::string torus_name(const torus_case& t) {
+  return std::to_string(t.nx) + "x" + std::to_string(t.ny);
+}
+
+// What the capped loop runs with beside -fps60, and how the case's name tells it.
+struct capped_case {
+  std::string suffix;
+  std::vector<std::string> options;
+};
+
+const std::vector<capped_case> capped_cases = {
+    {"", no_options}, {"_bb", back_buffer}, {"_wc", depth_cueing}, {"_aa", smooth_lines}};
+
+viewer& start_capped_torus(const torus_case& t, const capped_case& c) {
+  std::vector<std::string> options = frame_cap;
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  return start_torus(t.nx, t.ny, options);
+}
+
 constexpr benchmark::IterationCount smooth_frame_share = 10; // -aa frames take ten times longer
 
 void register_frames(const std::string& name, viewer& v, benchmark::IterationCount count) {
@@ -185,6 +264,10 @@
 void register_interactive_frames(const std::string& name, viewer& v,
                                  benchmark::IterationCount count) {
   register_case(name, count, [&v](benchmark::State& run) { interactive_frames(run, v); });
+}
+
+void register_paced_frames(const std::string& name, viewer& v, benchmark::IterationCount count) {
+  register_case(name, count, [&v](benchmark::State& run) { paced_frames(run, v); });
 }
 
 void register_geometry(const std::string& name, viewer& v, benchmark::IterationCount count) {
@@ -205,7 +288,7 @@
   server_pid = session.server.pid;
   for (const torus_case& t : tori) {
     viewer& v = start_torus(t.nx, t.ny, no_options);
-    const std::string name = std::to_string(t.nx) + "x" + std::to_string(t.ny);
+    const std::string name = torus_name(t);
     viewer& turned = start_turned_torus(t.nx, t.ny);
     register_frames("run_frame/" + name, v, t.frames);
     register_interactive_frames("run_frame_i/" + name, start_torus(t.nx, t.ny, interactive),
@@ -218,9 +301,11 @@
     register_geometry("build_frame/" + name, v, t.frames);
     register_geometry("build_frame_i_turned/" + name, turned, t.frames);
   }
-  viewer& capped = start_torus(tori[0].nx, tori[0].ny, frame_cap);
-  register_case("run_paced_frame_fps60/24x12", capped_frames,
-                [&capped](benchmark::State& run) { paced_frames(run, capped); });
+  for (const torus_case& t : tori) {
+    for (const capped_case& c : capped_cases)
+      register_paced_frames("run_paced_frame_fps60" + c.suffix + "/" + torus_name(t),
+                            start_capped_torus(t, c), t.capped_frames);
+  }
   register_case("paused_zorv_i/24x12", 1, paused_viewer);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
